The shared check for the street photographs compares each planned location's scenes, but not the text that describes those scenes to the author. It also accepts just one fixed list of four left-out photographs. None of the four is left out because its metadata could not be read.

Please extend the photo layout tests to cover:
- the scene descriptions, including the mark for a magnetic direction
- photograph names below the imported folder
- an unreadable file
- a 360-degree photograph without a position

Authors rely on these texts and reasons to judge a plan before importing it.

ExpectStreet is where the street tests state what a good plan looks like. For each of the five locations it compares ScenePhoto for all eight facings and then MainScene, and at the end it compares the left-out rows. All of that is plan data. The author, however, reads text: DescribePlannedScenes turns a location into lines of the form "Facing: photograph", with " (magnetic)" added when the direction was magnetic. A wrong facing name, a folder prefix left in place or a changed order would get past the present comparison of scenes.

The left-out list has a gap of its own. The expected vector is written inside the final EXPECT_EQ, with exactly four rows and the reasons OutsideMap, NoDirection, NoPosition and SameFacing. PhotoLeftOut has a fifth reason, Unreadable, which the shared check cannot express. Passing a plan with one more bad file to ExpectStreet fails today even if the plan is right, because the extra row matches nothing in the vector.

For the descriptions, I want the expectation to come from the scenes table that ExpectStreet already holds. The loop that fills want has both the facing and the bare file name in hand, so the same pass can build the expected line from FacingName, ": " and the file. For "Street 1", want currently holds "Street/p0-n.jpg", "Street/p0-e.jpg" and "Street/p0-s.jpg" at North, East and South, and no text is compared. With the new lines, DescribePlannedScenes must also return "North: p0-n.jpg", "East: p0-e.jpg" and "South: p0-s.jpg". This applies to all five locations in every test that uses the check, so it also holds for a map with East at the top, where the facings must remain compass facings.

I could instead write the lines out by hand in a separate test for each location. That would repeat the table, and the two copies could drift apart. Deriving the lines has a weakness too: the expectation shares FacingName with the program. I accept that, because the magnetic test spells out its facing names as literals, so a wrong North, East or South still shows there.

For the left-out rows, I give ExpectStreet an optional parameter, alsoLeftOut, with an empty default. Existing calls keep their meaning: four rows and nothing else. The expected rows move into a local vector, the extra rows are appended, and the vector is sorted before the comparison. The sort is necessary because Rows sorts what the plan lists. "Street/broken.jpg", for instance, belongs before "Street/far.jpg" although it is appended after it. The comparison stays exact, so a surplus or missing photograph still fails, and the comment above the function has to mention the parameter.

The new test with awkward files adds two records to the street. The first has Readable set to false and neither position nor direction, which is what a file without usable metadata looks like. This is the interesting case, because such a record also satisfies the description of NoPosition, and the author should be told the real cause. The expected row is therefore Unreadable with an empty detail. I leave the position unset on purpose: an unreadable record that still carries coordinates is a contradiction, and I don't want to pin down what happens to it.

The second record is a panorama without a position. A 360-degree photograph needs no direction, and with a position it makes a location of its own, so the missing position is the only thing that can keep it out. The expected reason is NoPosition, again with an empty detail. Because the test goes through ExpectStreet, it also shows that neither record disturbs the five street locations, their numbering or their map points. With the present check, these two records would give six rows against an expected four; with the parameter, six rows are expected.

The magnetic case needs its own test, since the shared check describes locations from plain StreetRecords. I mark only p0-e.jpg as magnetic and describe the first location. The expected lines are "North: p0-n.jpg", "East: p0-e.jpg (magnetic)" and "South: p0-s.jpg". Marking one photograph of three shows that the suffix belongs to the scene and not to the whole location. I choose a photograph with no rival for its facing, so the test says nothing about whether a magnetic direction should lose to a true one.

Folder names deserve a small direct test of PhotoNameInFolder. A photograph directly in the folder gives just its file name, while "Street/Evening/p0-n.jpg" below "Street" must give "Evening/p0-n.jpg". That second case separates removing the imported folder from merely taking the last part of the path, which the flat street records cannot do. A two-part folder, "Tour/Street", completes it. I don't test a file that lies outside the folder, because the documented behaviour doesn't settle the answer.

All of these expectations follow the documented contract of the layout functions, and no program code changes. The point I would still confirm against the implementation is that a record is checked for being readable before it is checked for a position; that is probably so, since otherwise a file without metadata would never be reported as Unreadable. The existing panorama description, "360\xB0 photograph: a-360.jpg", already confirms the colon separator and the dropped folder.

@@ -84,9 +84,10 @@
 
     // The shared check for the street shots under any map orientation. It expects five locations
     // in order at the given points, each facing holding its expected photograph, the first listed
-    // facing as main scene, and four photographs left out.
+    // facing as main scene, its scenes described without the folder, and four photographs left out
+    // besides those in `alsoLeftOut`.
     void ExpectStreet(const PhotoPlan& plan, const std::vector<std::pair<double, double>>& points,
-                      const std::string& farPoint) {
+                      const std::string& farPoint, const std::vector<LeftOutRow>& alsoLeftOut = {}) {
         // At the fourth place both p3-e1 and p3-e2 face East. p3-e2 is kept, and p3-e1 is left out
         // as SameFacing with the kept file as detail.
         const std::vector<std::vector<std::pair<int, const char*>>> scenes{
@@ -106,19 +107,29 @@
             EXPECT_NEAR(location.X, points[i].first, 0.01);
             EXPECT_NEAR(location.Y, points[i].second, 0.01);
             std::array<std::string, 8> want{};
+            std::vector<Text> lines;
             // Facings with no photograph stay empty strings, so extra photographs also fail the
             // check.
-            for (auto [facing, file] : scenes[i]) want[static_cast<size_t>(facing)] = std::string("Street/") + file;
+            for (auto [facing, file] : scenes[i]) {
+                want[static_cast<size_t>(facing)] = std::string("Street/") + file;
+                lines.push_back(FacingName(facing) + ": " + file);
+            }
             for (size_t f = 0; f < 8; ++f) EXPECT_EQ(location.Scenes[f].ScenePhoto, want[f]) << FacingName(int(f));
             // The main scene is the first facing listed for the place.
             EXPECT_EQ(location.MainScene, scenes[i].front().first);
+            // The author reads the same scenes, one line for each facing.
+            EXPECT_EQ(DescribePlannedScenes(location, StreetRecords(), "Street"), lines);
         }
-        EXPECT_EQ(Rows(plan), (std::vector<LeftOutRow>{
-                                  {"Street/far.jpg", PhotoLeftOut::OutsideMap, farPoint},
-                                  {"Street/nodir.jpg", PhotoLeftOut::NoDirection, ""},
-                                  {"Street/nogps.jpg", PhotoLeftOut::NoPosition, ""},
-                                  {"Street/p3-e1.jpg", PhotoLeftOut::SameFacing, "Street/p3-e2.jpg"},
-                              }));
+        std::vector<LeftOutRow> leftOut{
+            {"Street/far.jpg", PhotoLeftOut::OutsideMap, farPoint},
+            {"Street/nodir.jpg", PhotoLeftOut::NoDirection, ""},
+            {"Street/nogps.jpg", PhotoLeftOut::NoPosition, ""},
+            {"Street/p3-e1.jpg", PhotoLeftOut::SameFacing, "Street/p3-e2.jpg"},
+        };
+        leftOut.insert(leftOut.end(), alsoLeftOut.begin(), alsoLeftOut.end());
+        // Rows are sorted, so the expected ones are too.
+        std::ranges::sort(leftOut);
+        EXPECT_EQ(Rows(plan), leftOut);
     }
 };
 
@@ -142,6 +153,24 @@
     // East runs up the map: 20 m is 10 % of its 200 m height; the facings stay compass facings.
     ExpectStreet(PlanPhotoLocations(tour, StreetRecords(), anchor, options),
                  {{50, 90}, {50, 80}, {50, 70}, {50, 60}, {50, 50}}, "(50%, -35%)");
+}
+
+TEST_F(PhotoLayout, UnreadableFilesAndPanoramasWithoutAPositionLeaveTheStreetAsItIs) {
+    tour.Levels.push_back(StreetLevel(200, 100, North));
+    std::vector<PhotoRecord> photos = StreetRecords();
+    // It has no position either, but the reason given is the one behind that.
+    PhotoRecord& broken = photos.emplace_back();
+    broken.File = "Street/broken.jpg";
+    broken.Readable = false;
+    // A panorama needs no direction, but it does need a position.
+    PhotoRecord& panorama = photos.emplace_back();
+    panorama.File = "Street/nogps-360.jpg";
+    panorama.Panorama = true;
+    const PhotoAnchor anchor{test::StreetLatitude, test::StreetLongitude, 10, 50};
+    ExpectStreet(PlanPhotoLocations(tour, photos, anchor, options),
+                 {{10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}}, "(135%, 50%)",
+                 {{"Street/broken.jpg", PhotoLeftOut::Unreadable, ""},
+                  {"Street/nogps-360.jpg", PhotoLeftOut::NoPosition, ""}});
 }
 
 TEST_F(PhotoLayout, TheCentralPhotographIsTheOneNearestTheMiddleOfThePositions) {
@@ -326,6 +355,24 @@
     EXPECT_EQ(DescribePlannedScenes(alone, photos, "Street"), std::vector<Text>{"360\xB0 photograph: a-360.jpg"});
 }
 
+TEST_F(PhotoLayout, AMagneticDirectionIsMarkedOnItsOwnSceneOnly) {
+    tour.Levels.push_back(StreetLevel(200, 100, North));
+    std::vector<PhotoRecord> photos = StreetRecords();
+    for (PhotoRecord& photo : photos) photo.MagneticDirection = photo.File == "Street/p0-e.jpg";
+    const PhotoPlan plan =
+        PlanPhotoLocations(tour, photos, {test::StreetLatitude, test::StreetLongitude, 10, 50}, options);
+    ASSERT_EQ(plan.Locations.size(), 5u);
+    EXPECT_EQ(DescribePlannedScenes(plan.Locations[0].Location, photos, "Street"),
+              (std::vector<Text>{"North: p0-n.jpg", "East: p0-e.jpg (magnetic)", "South: p0-s.jpg"}));
+}
+
+TEST_F(PhotoLayout, PhotographsAreNamedByTheirPathBelowTheFolder) {
+    EXPECT_EQ(PhotoNameInFolder("Street/p0-n.jpg", "Street"), "p0-n.jpg");
+    // Only the imported folder goes; a folder inside it stays.
+    EXPECT_EQ(PhotoNameInFolder("Street/Evening/p0-n.jpg", "Street"), "Evening/p0-n.jpg");
+    EXPECT_EQ(PhotoNameInFolder("Tour/Street/p0-n.jpg", "Tour/Street"), "p0-n.jpg");
+}
+
 TEST_F(PhotoLayout, ImportIsOneStepAndTheNewLocationsConnect) {
     tour.Levels.push_back(StreetLevel(200, 100, North));
     tour.Locations.push_back(NamedLocation("Gate", 5, 5));
